The concurrent profile test forks two writers that report failed writes through their exit code, but the parent reaps them without looking at it, so a writer that fails or crashes can go unnoticed. The writers also use only single-key writes, although profile.h promises that a batch is made in one replacement under one lock. Nor is its promise that no lock file stays in the folder checked. Please have the tests fail when a writer process fails, cover batches from two processes under concurrent reads, and check that the folder holds no leftover files.

The concurrent test forks two processes, and each one counts the calls to WriteProfileString that do not return kErrorSuccess. It ends with _exit(0) when the count is zero and with _exit(1) otherwise. That is the right design, because a gtest failure recorded in a child never reaches the parent, so the exit code is the only channel a child has.

The parent does not use that channel. Its polling loop calls waitpid with WNOHANG into a local status, and it only asks whether the return value is 0, which means that the child is still running. When a child has exited, that same call reaps it and stores its status, and the variable then goes out of scope unread.

The second loop, with the blocking waitpid, looks as if it collected the results, but it comes too late. The polling loop ends only when no call returns 0, so by then both children are normally reaped. The blocking calls then fail with ECHILD and leave status at its initial 0. Even if they did deliver a status, nothing compares it.

Take a writer whose last write stores its key but returns an error code. Its failures counter becomes 1 and it exits with 1, so waitpid gives a status for which WEXITSTATUS is 1. Under the present lines the two read counters stay at 0 and all keys are there, so the test passes. With the new lines, the call that reaps this writer also checks the status, and the test fails with the writer's process id and raw status in the message.

A crash behaves the same way. If a child dies from a signal after its last key is in place, WIFEXITED is false, and that has to count as a failure too. I therefore check WIFEXITED and WEXITSTATUS together, because the exit code means nothing for a process that did not exit normally.

The second gap is what the writers do. They call WriteProfileString only, so the locks are exercised with single-key edits. The header promises more for WriteProfileStrings: several writes in order, made in one replacement under one lock. An implementation that took the lock once per entry would give the same final file in a single process. Only a reader running at the same time can tell the difference.

To see that difference, I let each batch set keys A and B in the section Pair to the same stamp, and add a key named after that stamp to Keys in between. For writer 1 and index 7 the stamp is w1_7. A reader that fetches Pair with one GetProfileSection call should get A=w1_7 and B=w1_7, or two lines with some other common stamp. If the entries were written one replacement at a time, it could get A=w1_7 beside B=w0_4, and the mixed_reads counter would go up.

The single call matters. Two GetProfileString calls, one for A and one for B, could straddle a replacement and report different stamps from perfectly correct code. GetProfileSection returns both lines from one read under one shared lock, so a mismatch there really is a half-applied batch. The section is seeded with the stamp start before the writers begin, so the reader can insist on exactly two lines from its first pass.

After both writers finish, the final state is also fixed by the contract. The last replacement overall must be the last batch of one writer, so A is either w0_199 or w1_199, and B equals it. Each writer adds 200 distinct keys, so Keys must hold 400 lines, and I look up each key by name as well. I choose 200 batches rather than 1000, since each batch probably costs a flush to disk and the single-key test already carries the long run.

Both tests need the same process handling, so I put it into the fixture as RunTwoWriters, which takes the writer body and the read step as functions. Copying the fork and poll loop into a second test would also copy the place where the status was lost. The alternative of passing the status on to the later blocking loop would keep two waiting loops for one job. Checking the status at the one call that receives it is simpler, and a short comment explains why it has to happen there.

A failed fork needs some care as well. Today ASSERT_GE returns from the test at once, so if the second fork fails, the first writer keeps running while the temporary folder is being removed. In the helper I record the failure with EXPECT_GT and continue, so only real process ids are kept and every started writer is still reaped. The read step runs before each round of polling, as it does now, so reads overlap with the writes.

The third gap concerns the folder. The header says that the locks are taken on the file itself, so that no lock file is left behind, and a replacement goes through some temporary file. The tests look at the bytes of WebSite.ini, but a stray file beside it would pass unnoticed. FolderEntries lists the folder with std::filesystem::directory_iterator, which returns hidden names too and skips the dot entries. I prefer it to FindFiles, whose wildcard search includes "." and "..", which each check would have to filter out.

I state the expected listing next to the checks on the file content instead of in a common TearDown. The expectation is not the same at every point: after the two deletes on a missing file the folder must be empty, while at the end of a test it must hold exactly WebSite.ini. In the test with refused writes, the listing also shows that writing below the absent folder missing did not create that folder.

The checks that exist today stay: torn_reads, shrinking_reads, the line count and the lookup of each key keep their meaning, and the single-key test still writes 1000 keys per process. The writers' key names are now built in one place, WriterKey, because the writer and the final lookup must agree on them in both tests. The opening comment speaks of the last test as the one that forks, so it has to name the last two tests instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the profile functions against real files in a temporary folder, one WebSite.ini per test.
  * The tests check that a missing file reads as empty, that refused or failing writes leave the
- * bytes and mode unchanged, and how a batch applies its entries in order. The last test forks two
- * writer processes while the parent reads, to exercise the shared and exclusive locks and the
- * atomic replacement together.
+ * bytes and mode unchanged, and how a batch applies its entries in order. The last two tests fork
+ * two writer processes while the parent reads, to exercise the shared and exclusive locks and the
+ * atomic replacement together, once with single writes and once with batches.
  */
 #include "platform/profile/profile.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
 class ProfileTest : public ::testing::Test {
  protected:
   std::string Ini() const { return folder_.Join("WebSite.ini"); }
+
+  // The names of all entries in folder_, so that a lock or temporary file left behind shows up.
+  Lines FolderEntries() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A key that only writer w uses, and only once.
+  static std::string WriterKey(int w, int i) {
+    return "w" + std::to_string(w) + "_" + std::to_string(i);
+  }
+
+  // Runs run_writer(0) and run_writer(1) in a process each, and read_once() in this process again
+  // and again until both have exited. A writer that returns false or crashes fails the test.
+  static void RunTwoWriters(const std::function<bool(int)>& run_writer,
+                            const std::function<void()>& read_once) {
+    std::vector<pid_t> running;
+    for (int w = 0; w < 2; ++w) {
+      const pid_t pid = ::fork();
+      if (pid == 0) ::_exit(run_writer(w) ? 0 : 1);
+      EXPECT_GT(pid, 0) << "fork of writer " << w;
+      if (pid > 0) running.push_back(pid);
+    }
+    // Polls with WNOHANG, so the reads overlap with the writes.
+    while (!running.empty()) {
+      read_once();
+      for (auto writer = running.begin(); writer != running.end();) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(*writer, &status, WNOHANG);
+        if (reaped == 0) {
+          ++writer;
+          continue;
+        }
+        // The status is handed out only once, so it is checked by the call that reaps the writer.
+        EXPECT_EQ(reaped, *writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << *writer << " ended with status " << status;
+        writer = running.erase(writer);
+      }
+    }
+  }
+
   quarnix::testing::TempFolder folder_;
 };
 
@@ -40,6 +87,7 @@
   // The two deletes open with Access::kWriteExisting, which has no O_CREAT, so a missing file
   // stays missing and is reported as success.
   EXPECT_FALSE(PathExists(Ini())) << "a delete creates no file";
+  EXPECT_EQ(FolderEntries(), Lines{}) << "nor any other file beside it";
 
   EXPECT_EQ(WriteProfileString(Ini(), "Path", "MySite", "/srv/mysite"), kErrorSuccess);
   // An empty text has no first line to copy a line ending from, so both new lines end in CRLF.
@@ -50,6 +98,7 @@
   EXPECT_EQ(DeleteProfileSection(Ini(), "path"), kErrorSuccess);
   // "path" matches "Path" without case, so only the MySite header is left, with its CRLF.
   EXPECT_EQ(folder_.ReadFile("WebSite.ini"), "[MySite]\r\n");
+  EXPECT_EQ(FolderEntries(), Lines{"WebSite.ini"});
 }
 
 TEST_F(ProfileTest, WriteFailuresLeaveTheFileAsItWas) {
@@ -88,6 +137,8 @@
   // Even a write that would change nothing is a write into a read-only file.
   EXPECT_EQ(WriteProfileString(Ini(), "Path", "MySite", "/srv/mysite"), kErrorAccessDenied);
   EXPECT_EQ(folder_.ReadFile("WebSite.ini"), original);
+  // The refused writes leave no temporary file, and the folder "missing" was not created.
+  EXPECT_EQ(FolderEntries(), Lines{"WebSite.ini"});
 }
 
 TEST_F(ProfileTest, WritesKeepCommentsLineEndingsMarkAndMode) {
@@ -106,6 +157,7 @@
   ASSERT_EQ(::stat(Ini().c_str(), &info), 0);
   // The replacement file must keep the mode of the file it replaced.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(FolderEntries(), Lines{"WebSite.ini"});
 }
 
 // A batch is the writes one after the other, made in one replacement of the file: an empty
@@ -128,6 +180,7 @@
   entries = {{"Updates", "QelZIP", ""}, {"NewComponents", "[Qel", "y"}, {"NewComponents", "B", "z"}};
   EXPECT_EQ(WriteProfileStrings(Ini(), entries), kErrorInvalidParameter);
   EXPECT_EQ(folder_.ReadFile("WebSite.ini"), "; keep\n[Settings]\nA=1\n[NewComponents]\nQelMX=new\n");
+  EXPECT_EQ(FolderEntries(), Lines{"WebSite.ini"});
 }
 
 // Two real processes each add 1,000 keys to one file at the same time while this process
@@ -137,24 +190,18 @@
   // Meta is written before the writers start, so every later read can check that the first section
   // is whole.
   ASSERT_EQ(WriteProfileString(Ini(), "Meta", "Version", "1"), kErrorSuccess);
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      int failures = 0;
-      for (int i = 0; i < kKeysPerWriter; ++i) {
-        const std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
-        if (WriteProfileString(Ini(), "Keys", key, std::to_string(i)) != kErrorSuccess) ++failures;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-  }
+  const auto write_keys = [this](int w) {
+    int failures = 0;
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+      const std::string value = std::to_string(i);
+      if (WriteProfileString(Ini(), "Keys", WriterKey(w, i), value) != kErrorSuccess) ++failures;
+    }
+    return failures == 0;
+  };
   size_t last_count = 0;
   int torn_reads = 0;
   int shrinking_reads = 0;
-  // Polls with WNOHANG until both children have exited, so the reads overlap with the writes.
-  for (int running = 2; running > 0;) {
+  const auto read_sections = [&] {
     // Every state a reader can see has the first section intact and never fewer keys.
     if (GetProfileString(Ini(), "Meta", "Version") != "1") ++torn_reads;
     const size_t count = GetProfileSection(Ini(), "Keys").size();
@@ -162,16 +209,9 @@
     // lost.
     if (count < last_count) ++shrinking_reads;
     last_count = count;
-    running = 0;
-    for (pid_t writer : writers) {
-      int status = 0;
-      if (writer > 0 && ::waitpid(writer, &status, WNOHANG) == 0) ++running;
-    }
-  }
-  for (pid_t writer : writers) {
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-  }
+  };
+  RunTwoWriters(write_keys, read_sections);
+  EXPECT_EQ(FolderEntries(), Lines{"WebSite.ini"});
   EXPECT_EQ(torn_reads, 0);
   EXPECT_EQ(shrinking_reads, 0);
   const Lines lines = GetProfileSection(Ini(), "Keys");
@@ -179,8 +219,48 @@
   EXPECT_EQ(lines.size(), 2u * kKeysPerWriter);
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < kKeysPerWriter; ++i) {
-      const std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
+      const std::string key = WriterKey(w, i);
       ASSERT_EQ(GetProfileString(Ini(), "Keys", key), std::to_string(i)) << key;
+    }
+  }
+}
+
+// Two processes each write 200 batches. A batch sets A and B to the same stamp and adds a key of
+// its own between them, so a read that finds two different stamps has seen half a batch.
+TEST_F(ProfileTest, ConcurrentBatchesAreSeenWholeOrNotAtAll) {
+  constexpr int kBatchesPerWriter = 200;
+  const std::vector<ProfileEntry> first = {{"Pair", "A", "start"}, {"Pair", "B", "start"}};
+  ASSERT_EQ(WriteProfileStrings(Ini(), first), kErrorSuccess);
+  const auto write_batches = [this](int w) {
+    int failures = 0;
+    for (int i = 0; i < kBatchesPerWriter; ++i) {
+      const std::string stamp = WriterKey(w, i);
+      const std::vector<ProfileEntry> batch = {
+          {"Pair", "A", stamp}, {"Keys", stamp, "done"}, {"Pair", "B", stamp}};
+      if (WriteProfileStrings(Ini(), batch) != kErrorSuccess) ++failures;
+    }
+    return failures == 0;
+  };
+  int mixed_reads = 0;
+  const auto read_pair = [&] {
+    // One call reads both lines under one lock; two calls could straddle a replacement.
+    const Lines pair = GetProfileSection(Ini(), "Pair");
+    if (pair.size() != 2 || pair[0].substr(1) != pair[1].substr(1)) ++mixed_reads;
+  };
+  RunTwoWriters(write_batches, read_pair);
+  EXPECT_EQ(mixed_reads, 0);
+  EXPECT_EQ(FolderEntries(), Lines{"WebSite.ini"});
+
+  // The last replacement of all is the last batch of one of the writers.
+  const std::string last = GetProfileString(Ini(), "Pair", "A");
+  EXPECT_TRUE(last == WriterKey(0, kBatchesPerWriter - 1) ||
+              last == WriterKey(1, kBatchesPerWriter - 1))
+      << last;
+  EXPECT_EQ(GetProfileString(Ini(), "Pair", "B"), last);
+  EXPECT_EQ(GetProfileSection(Ini(), "Keys").size(), 2u * kBatchesPerWriter);
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 0; i < kBatchesPerWriter; ++i) {
+      ASSERT_EQ(GetProfileString(Ini(), "Keys", WriterKey(w, i)), "done") << WriterKey(w, i);
     }
   }
 }
